The flood test says that the server closed a slowloris connection, but the number behind that check also rises when only silent connections are closed, or when connecting fails. The first slowloris connections never send a request line, and the "trickling" peers of the SIGTERM test go silent after one partial header.

Make the attack report what happened to slowloris and silent peers separately, counting only established connections that the server ended. Check both kinds in the flood test, check that every slowloris peer gets closed although it keeps sending, and keep peers sending through the SIGTERM shutdown.

The weak point is what `reopened()` measures. It returns one counter for the whole attack, and `loop()` raises that counter whenever a slot without a descriptor is given to `connectFrom`, before the result is known. The flood test then reads it in an `EXPECT_GT` whose failure message is "the server closed no slowloris connection". The number cannot support that sentence, because it covers both behaviours and also covers connects that fail.

A concrete case shows this. The flood test starts 100 slowloris peers and up to 1000 silent ones. Suppose the server regresses so that a trickling peer is never timed out, while silent ones are still closed after two seconds. Under the present lines the closed silent connections are reopened, `reopened_` climbs into the hundreds, and the check passes. With separate counts, the slowloris number stays 0 and the check fails, while the silent number is above 0 and its own check passes.

The second weakness is in how the first connections are made. `loop()` fills `sockets_` straight from `connectFrom` and sends nothing. The 22-byte request line is sent only in the branch that reopens a slot. So a first-generation slowloris peer sends an "X" on tick 0, another on tick 5, and never sends "GET /health HTTP/1.1". It is a trickling peer, but not the one that the comment beside that send describes.

The third weakness is timing. The connect is non-blocking and usually answers `EINPROGRESS`, yet the reopening branch sends the request line immediately and ignores the result. If the handshake is still going on at that moment, the send fails and the line is lost. For the same reason `open_` counts every slot that holds a descriptor, including ones whose handshake may still fail.

I therefore want each peer to have three states: no descriptor, connecting, and standing. `connectResult` polls the descriptor for `POLLOUT` with a zero timeout and then reads `SO_ERROR`. An empty optional means that the handshake goes on, 0 means that it is done, and anything else is the error. Only on 0 does the peer become `standing`, and only then does a slowloris peer send its request line. First and later generations take the same path, because the slots now start empty and the first pass opens them.

For the same slowloris peer, the present lines give "X", then "X" about a second later. The new ones connect in the first pass, find the handshake done in a later one, send the request line, and add an "X" in each fifth pass after that. The server sees an unfinished header that keeps growing, which is the attack that the test claims to run.

The counts go into a `Tally` per `Behaviour`. `closed` rises only for a connection that was standing and on which `recv` then reports an end or a real error, and `failed` takes the connects that come to nothing. `peersClosed` counts the slots to which a close has happened at least once. This differs from `closed`, since one peer closed ten times and ten peers closed once each give the same `closed`. A check on every peer needs the second number.

I consider making the loop react to events, sleeping in `poll` and reconnecting the moment a close arrives. I decide against it. If the server turns connections away at once, such a loop would reconnect as fast as the machine allows, and the flood test's 100 ms bound on p99 would be measured under a much harsher load than today. Keeping one pass every 200 ms leaves the pace of reconnecting as it is.

Adding more atomics would also work, but the reader could then combine `open` from one pass with `closed` from another. The loop thread instead keeps its own tallies and copies both under a mutex at the end of each pass, and `tally()` returns a copy under the same mutex. `sockets_` remains the loop's alone until the join, so it still needs no lock. The new members stand before `thread_`, and the thread starts in the constructor body, so they are ready when the loop begins.

One edge case is a connection that the server accepts and closes between two passes. If the close is orderly, `SO_ERROR` is 0, the peer becomes standing, and the next pass sees the end and counts it as closed. If it is reset before the first look, `SO_ERROR` carries the reset and the attempt counts as failed. That errs on the safe side, because `closed` never includes a connection that was not seen standing. Another case is a reply sent before the close: `closedByServer` reads until nothing is left, so leftover bytes do not delay the verdict by a pass.

In the flood test I keep the one-second build-up and then wait until each behaviour has at least one standing connection, so the measurement cannot begin against an attack that never connected. I do not demand all 1100, because the server may well limit connections per address, and that still has to be checked. At the end both behaviours must show at least one close. Each failure message prints the tally, so a failing run tells whether connects failed or the server simply kept the peers.

The new test isolates the slowloris. Ten peers run against a header timeout of 2000 ms and send a byte about every second, so no pause between their bytes reaches the timeout. If the server restarted its clock on each byte, these peers would stand forever. The test waits up to 20 seconds for `peersClosed` to reach 10, which leaves room for a slow machine while still failing if a single peer is spared. It probably takes under three seconds in practice. I leave the log out of this test, because I would have to assume when the last counters are written.

The SIGTERM test opens ten connections that send "X-Slow: " once and then nothing, although its name speaks of trickling peers. Using the attack there keeps bytes arriving while the server drains, which is the case where a drain that waits for quiet connections would hang. The header timeout is 60000 ms, so the peers should still stand when the signal comes, and the test waits for all ten before it starts the upload. They connect from 127.0.0.2, as the slowloris group does in the flood test, and not from the server's own address. Once the listener is gone, their reconnects are refused and only raise `failed`.

The existing checks on exit status, p99, the drain time and the stored upload stay as they are. What the tests should pin down is that each claim rests on its own number: slowloris peers are closed, silent peers are closed, and no slowloris peer escapes by continuing to send. `Attack` lives in an anonymous namespace, so replacing `reopened()` and `open()` with `tally()` cannot affect another source file.

@@ -1,13 +1,18 @@
 // The real longshot-server under hostile peers: a slowloris and an idle flood while a
-// normal client keeps being served quickly; a graceful stop on SIGTERM; --check-config.
+// normal client keeps being served quickly; a slowloris closed though it keeps sending; a
+// graceful stop on SIGTERM; --check-config.
 // Kept short (seconds) for CI; the long versions with figures are bench/server_load.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 
 #include "helpers.hpp"
@@ -23,15 +28,34 @@
 /// closes is opened again.
 class Attack {
  public:
-  // Connections that share a source address and a behaviour.
+  enum class Behaviour {
+    Slowloris,  // sends a request line, then a header byte now and then, never finishing
+    Idle,       // connects and stays silent
+  };
+
+  // What has become of the peers of one behaviour. A peer is one slot of the attack; it goes
+  // through a new connection each time the server closes the last one.
+  struct Tally {
+    size_t open = 0;         // connections standing now, their handshake done
+    size_t closed = 0;       // connections that stood until the server closed or broke them
+    size_t peersClosed = 0;  // peers to which that has happened at least once
+    size_t failed = 0;       // attempts to connect that came to nothing
+
+    friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+      return os << t.open << " open, " << t.closed << " closed by the server (" << t.peersClosed
+                << " different peers), " << t.failed << " failed to connect";
+    }
+  };
+
+  // Peers that share a source address and a behaviour.
   struct Group {
     std::string from;  // local address
     size_t count;
-    bool trickle;  // send a header byte now and then, never finishing (slowloris); else silent
+    Behaviour behaviour;
   };
 
   // The thread starts in the body, when the members it uses are ready. From then until the join,
-  // sockets_ belongs to loop() alone; the test thread reads just the atomic counters.
+  // sockets_ belongs to loop() alone; the test thread reads just the tallies, under mutex_.
   Attack(int port, std::vector<Group> groups) : port_(port), groups_(std::move(groups)) {
     thread_ = std::thread([this] { loop(); });
   }
@@ -42,9 +66,21 @@
     thread_.join();
     for (auto& s : sockets_) ::close(s.fd);
   }
-  // Counts attempts to reopen, raised before the result of the connect is known.
-  size_t reopened() const { return reopened_; }
-  size_t open() const { return open_; }
+  // The counts as they stood at the end of the last pass over all peers.
+  Tally tally(Behaviour behaviour) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return published_[static_cast<size_t>(behaviour)];
+  }
+  // Waits until `done` accepts the tally of `behaviour`; false when `timeout` passed first.
+  template <class Done>
+  bool waitUntil(Behaviour behaviour, Done done, std::chrono::milliseconds timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (!done(tally(behaviour))) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
 
  private:
   // A slot outlives its connection: fd is -1 while it has none, and the group index lets it
@@ -52,6 +88,8 @@
   struct Socket {
     int fd = -1;
     size_t group = 0;
+    bool standing = false;      // the handshake is done; false while it goes on
+    bool closedBefore = false;  // the server has closed a connection of this slot
   };
 
   int connectFrom(const std::string& from) {
@@ -71,41 +109,86 @@
     return fd;
   }
 
+  // The result of a non-blocking connect: empty while the handshake goes on, else its error,
+  // which is 0 for a connection that stands.
+  static std::optional<int> connectResult(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) return std::nullopt;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+
+  // Zero from recv means the server closed the connection, and an error other than "no data yet"
+  // means it broke. Received bytes are dropped.
+  static bool closedByServer(int fd) {
+    char buf[512];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    }
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+
+  static void drop(Socket& s) {
+    ::close(s.fd);
+    s.fd = -1;
+    s.standing = false;
+  }
+
+  // Takes one peer a step further: a standing connection is watched and kept trickling, one
+  // being made is looked after, and a slot left without a connection gets a new one.
+  void advance(Socket& s, bool trickleNow, Tally& sum) {
+    const Group& group = groups_[s.group];
+    const bool slowloris = group.behaviour == Behaviour::Slowloris;
+    if (s.standing) {
+      if (!closedByServer(s.fd)) {
+        if (slowloris && trickleNow) ::send(s.fd, "X", 1, MSG_NOSIGNAL);
+        return;
+      }
+      ++sum.closed;
+      if (!s.closedBefore) ++sum.peersClosed;
+      s.closedBefore = true;
+      drop(s);
+    } else if (s.fd >= 0) {
+      const std::optional<int> error = connectResult(s.fd);
+      if (!error) return;
+      if (*error == 0) {
+        s.standing = true;
+        // 22 bytes are the request line with its line end. No blank line follows, so the header
+        // stays unfinished. MSG_NOSIGNAL keeps a closed peer from ending the test process with
+        // SIGPIPE.
+        if (slowloris) ::send(s.fd, "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
+        return;
+      }
+      ++sum.failed;
+      drop(s);
+    }
+    s.fd = connectFrom(group.from);
+    if (s.fd < 0) ++sum.failed;
+  }
+
   void loop() {
-    for (size_t g = 0; g < groups_.size(); ++g)
-      for (size_t i = 0; i < groups_[g].count; ++i) sockets_.push_back({connectFrom(groups_[g].from), g});
-    size_t tick = 0;
-    while (!stop_) {
-      size_t alive = 0;
+    // The slots start empty: the first pass opens them the way later ones reopen them.
+    for (size_t g = 0; g < groups_.size(); ++g) {
+      Socket peer;
+      peer.group = g;
+      sockets_.insert(sockets_.end(), groups_[g].count, peer);
+    }
+    std::array<Tally, 2> tallies;  // one for each Behaviour
+    for (size_t tick = 0; !stop_; ++tick) {
+      for (auto& t : tallies) t.open = 0;
       for (auto& s : sockets_) {
-        if (s.fd >= 0) {
-          char buf[512];
-          const ssize_t n = recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
-          // Zero means the server closed the connection, and an error other than "no data yet"
-          // means it broke. Received bytes are dropped.
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            ::close(s.fd);
-            s.fd = -1;
-          }
-        }
-        // Not an else branch: a slot closed just above is reopened in the same pass, and one whose
-        // connect failed earlier is tried again.
-        if (s.fd < 0) {
-          s.fd = connectFrom(groups_[s.group].from);
-          ++reopened_;
-          if (s.fd < 0) continue;
-          // 22 bytes are the request line with its line end. No blank line follows, so the header
-          // stays unfinished. MSG_NOSIGNAL keeps a closed peer from ending the test process with
-          // SIGPIPE.
-          if (groups_[s.group].trickle) ::send(s.fd, "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
-        } else if (groups_[s.group].trickle && tick % 5 == 0) {
-          ::send(s.fd, "X", 1, MSG_NOSIGNAL);  // about one byte a second
-        }
-        ++alive;
+        Tally& sum = tallies[static_cast<size_t>(groups_[s.group].behaviour)];
+        advance(s, tick % 5 == 0, sum);  // trickles about one byte a second
+        if (s.standing) ++sum.open;
       }
       // Published once a pass, so a reader gets a full count and not one still being added up.
-      open_ = alive;
-      ++tick;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        published_ = tallies;
+      }
+      // The pause also bounds how fast peers reconnect to a server that turns them away.
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -114,7 +197,8 @@
   std::vector<Group> groups_;
   std::vector<Socket> sockets_;
   std::atomic<bool> stop_{false};
-  std::atomic<size_t> reopened_{0}, open_{0};
+  mutable std::mutex mutex_;            // guards published_
+  std::array<Tally, 2> published_;      // one for each Behaviour
   std::thread thread_;
 };
 
@@ -158,10 +242,16 @@
   ASSERT_GT(server->port(), 0);
   // Both processes hold every connection: stay well inside the open-file limit.
   const size_t idle = std::min<size_t>(1000, files_ > 600 ? (files_ - 300) / 2 : 100);
-  std::vector<Attack::Group> groups = {{"127.0.0.2", 100, true}};
-  for (size_t i = 0; i < 10; ++i) groups.push_back({"127.0.0." + std::to_string(10 + i), idle / 10, false});
+  std::vector<Attack::Group> groups = {{"127.0.0.2", 100, Attack::Behaviour::Slowloris}};
+  for (size_t i = 0; i < 10; ++i)
+    groups.push_back({"127.0.0." + std::to_string(10 + i), idle / 10, Attack::Behaviour::Idle});
   Attack attack(server->port(), groups);
   std::this_thread::sleep_for(1s);  // let the flood build up
+  // Without a standing connection of each kind the figures below would say nothing.
+  for (const auto b : {Attack::Behaviour::Slowloris, Attack::Behaviour::Idle}) {
+    ASSERT_TRUE(attack.waitUntil(b, [](const Attack::Tally& t) { return t.open > 0; }, 10s))
+        << attack.tally(b);
+  }
 
   const std::string url =
       "http://127.0.0.1:" + std::to_string(server->port()) + "/Server/WebService/main.asmx/GetDataRunner";
@@ -186,7 +276,10 @@
   const double p99 = ms[ms.size() * 99 / 100];
   EXPECT_EQ(failed, 0);
   EXPECT_LT(p99, 100.0) << ms.size() << " requests, median " << ms[ms.size() / 2] << " ms";
-  EXPECT_GT(attack.reopened(), 0u) << "the server closed no slowloris connection";
+  const auto slowloris = attack.tally(Attack::Behaviour::Slowloris);
+  const auto silent = attack.tally(Attack::Behaviour::Idle);
+  EXPECT_GT(slowloris.closed, 0u) << "the server closed no slowloris connection: " << slowloris;
+  EXPECT_GT(silent.closed, 0u) << "the server closed no idle connection: " << silent;
   // Stopped while the attack still runs, and before the log is read, so that it holds all the
   // server wrote.
   EXPECT_EQ(server->terminate(20s), 0);
@@ -194,15 +287,30 @@
   EXPECT_NE(text.find("header-timeout="), std::string::npos) << "the flood left no trace in the counters";
 }
 
+TEST_F(HostileTest, EverySlowlorisPeerIsClosedThoughItNeverStopsSending) {
+  // The peers send about a byte a second, so no pause between their bytes reaches the timeout:
+  // only a limit on the header as a whole closes them.
+  auto server = spawn({"--header-timeout-ms", "2000"});
+  ASSERT_GT(server->port(), 0);
+  constexpr size_t kPeers = 10;
+  Attack attack(server->port(), {{"127.0.0.2", kPeers, Attack::Behaviour::Slowloris}});
+  // Counts peers and not closes, so that one spared peer is not hidden by others closed twice.
+  EXPECT_TRUE(attack.waitUntil(
+      Attack::Behaviour::Slowloris, [](const Attack::Tally& t) { return t.peersClosed == kPeers; }, 20s))
+      << attack.tally(Attack::Behaviour::Slowloris);
+  EXPECT_EQ(server->terminate(20s), 0);
+}
+
 TEST_F(HostileTest, SigtermFinishesTheUploadInFlightAndExitsZeroDespiteTricklingPeers) {
   auto server =
       spawn({"--header-timeout-ms", "60000", "--body-grace-ms", "60000", "--drain-timeout-ms", "3000"});
   ASSERT_GT(server->port(), 0);
-  std::vector<std::unique_ptr<test::RawConnection>> trickling;
-  for (int i = 0; i < 10; ++i) {
-    trickling.push_back(std::make_unique<test::RawConnection>(server->port()));
-    trickling.back()->send("GET /health HTTP/1.1\r\nX-Slow: ");
-  }
+  // These go on sending while the server drains. All of them stand before the upload starts.
+  constexpr size_t kPeers = 10;
+  Attack attack(server->port(), {{"127.0.0.2", kPeers, Attack::Behaviour::Slowloris}});
+  ASSERT_TRUE(attack.waitUntil(
+      Attack::Behaviour::Slowloris, [](const Attack::Tally& t) { return t.open == kPeers; }, 10s))
+      << attack.tally(Attack::Behaviour::Slowloris);
   const std::string body = wire::encodeRequestBody(wire::Aes(), test::saveRequestJson(sampleRun(77)));
   const std::string head =
       "POST /Server/WebService/main.asmx/SaveDataRunner HTTP/1.1\r\nHost: x\r\nContent-Length: " +
